When a mail connection goes wrong, the short text handed back is often all there is to go on. A missing root directory, an unreadable or damaged certificate file and a chain error overlooked under `CertCheck::NameOnly` pass without any trace. A failed connection doesn't say which of the server's addresses was tried, and an OpenSSL failure keeps only the reason of its first error.

Please put these details on standard error, so that whoever runs the program can find the cause. The texts returned to callers and the outcome of each connection must stay as they are, and healthy root files should cause no output.

The thread through all these places is information that the code holds for a moment and then drops. The returned strings are short because they go to the mail clients, and probably from there to a user. That is a good reason to keep them short, but it leaves no second channel for the person who has to find out why a server can't be reached or a certificate isn't trusted.

Loading the roots is the quietest spot. `directory_iterator` takes `ec`, so a missing `kMozillaRoots` directory gives an empty loop, and `ec` is never looked at afterwards. On a machine without that directory, a `CertCheck::Full` connection to a public server ends in a certificate failure that seems to accuse the server. Under the new lines the same start gives one line naming the directory and the message from `ec`, before the handshake has even begun.

Single files have the same problem. If `std::fopen` returns null, the file is skipped without a word. If a file opens, the `while` loop ends at the first null from `PEM_read_X509`, whether the file is finished or a certificate in it is damaged. Take a file with three certificates whose second has broken base64. Today one certificate is added, the third is never reached, and nobody learns of it. With the change the store still gets that one certificate, and the log says that reading stopped after 1 certificate, with OpenSSL's reason.

To tell the two endings apart I rely on the error that OpenSSL leaves behind. Running out of input gives `PEM_R_NO_START_LINE` from the PEM library, and any other last error means a certificate that could not be read. I have to look at the last queued error and not the first, because an earlier call may have left something in the queue. The check then empties the queue, which `add_pem` has to do anyway so that a later call isn't blamed.

One case needs its own message. A file or string without any certificate also ends with "no start line", so it looks like a clean finish. I therefore count the certificates read and report a source where the count is 0. `add_pem` and the file loop need the same judgement, so it belongs in one helper, `log_pem_end`, which takes a source name and the count. For `add_pem` the name is just "added root", as the function receives nothing but the text.

A directory that exists but supplies no certificate at all deserves a line too, since its effect is the same as that of a missing one. I keep a total over the files and report it when it is 0 and `ec` is clear. The two conditions are exclusive, so a missing directory isn't reported twice.

For failed connections the gap is the address. The comment says that only the first address is tried, yet the error text names just `host` and `port`. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, while the server listens on `127.0.0.1` alone. The caller gets "Can't connect to localhost:1143: Connection refused", which is puzzling for somebody who can see the server running. The log will add "can't connect to localhost:1143 at ::1 (address 1 of 2): Connection refused", and that points straight at the cause.

I could have put the address into the returned text instead. The header documents the form "Can't connect to {host}:{port}: {why}", though, and tests or callers may compare it, so changing it is a poor trade. Trying the remaining addresses would be a change of behaviour and not a diagnostic, and the comment gives a reason for stopping at the first. Both stay as they are.

Four returns in `connect` build the same string today: the failed `::socket`, the immediate connect error, the time-out and the error from `SO_ERROR`. I route them through one local lambda, `fail`, which logs and then returns exactly that string. The reason is passed as a `std::string`, so the text from `std::strerror` is copied before `getnameinfo` runs. With `NI_NUMERICHOST` that call only formats the address and does no lookup. The explicit "cancelled" return stays outside the lambda, because a cancel that somebody asked for is no fault to report.

`openssl_error` takes the first queued code, clears the rest and trims the text down to the part after the last colon. For the example in its own comment, the caller gets "certificate verify failed" and loses both the code `0A000086` and anything queued behind it. The new loop writes every queued error in full to the log, beginning with the first. Reading them with `ERR_get_error` also drains the queue, so the separate `ERR_clear_error` is no longer needed. With an empty queue the function still returns "TLS failure" and logs nothing.

`name_only_verify` overlooks chain errors by design, and that decision stays. What is missing is any record that it happened: the callback sets `X509_V_OK`, so the original verdict is gone afterwards. I log the depth, the subject and the error string just before that reset. The callback may run more than once for a chain, so a self-signed or private server can produce several lines per connection. I accept that, since this mode is chosen on purpose and each line names a separate finding.

For the output itself I use standard error through one small helper. I know of no logging facility in this part of the program, and adding one would reach beyond this job. The mail work runs on detached threads, so lines from two calls may arrive at the same moment; formatting the whole line first and writing it with a single `std::fputs` should keep them from mixing. The helper also saves and restores `errno`, because error handling here depends on it and a write may change it.

The volume needs a thought as well. Roots are loaded anew for each TLS layer that checks certificates, so a damaged file is reported on each such connection and not just once. Remembering what was already said would need shared state and locking for little benefit. A healthy directory gives no line, and neither does a connection that succeeds at once with a trusted chain.

A test should pin down that nothing moves for callers: a refused port still gives the exact "Can't connect to" text, and a name-only connection to a self-signed server still succeeds. With standard error captured, I would check that the refused port also logs the numeric address, that an added root of plain garbage is reported as holding no certificate, and that a valid one followed by a damaged one reports a count of 1. A valid root alone should cause no line of its own.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -52,17 +53,41 @@
 // Debian's copy of the Mozilla root program; local additions under /usr/local are not trusted.
 constexpr const char* kMozillaRoots = "/usr/share/ca-certificates/mozilla";
 
+// For details that the returned texts leave out: one line per event on standard error. `errno` is
+// put back, so logging between a failed call and its handling does no harm.
+void log_line(const std::string& text) {
+    int saved = errno;
+    std::fputs(fmt::format("mail: {}\n", text).c_str(), stderr);
+    errno = saved;
+}
+
+// Call it right after the read that found no further certificate in `source`. Running out of input
+// leaves "no start line" as the last error; any other one means a damaged certificate, and those
+// behind it were not read either. The queue is cleared so a later call isn't blamed.
+void log_pem_end(std::string_view source, int count) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        const char* reason = ERR_reason_error_string(code);
+        log_line(fmt::format("{}: reading stopped after {} certificate(s): {}", source, count,
+                             reason ? reason : "unknown error"));
+    } else if (count == 0) {
+        log_line(fmt::format("{}: holds no certificate", source));
+    }
+}
+
 // One string may hold several certificates back to back. The loop stops when no further one can be
-// read, and that last attempt leaves an error in OpenSSL's queue, which is cleared so a later call
-// isn't blamed for it.
+// read, and `log_pem_end` deals with the error which that last attempt leaves in OpenSSL's queue.
 void add_pem(X509_STORE* store, const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    int count = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         X509_STORE_add_cert(store, cert);
         // The store holds its own reference to the certificate, so ours is released here.
         X509_free(cert);
-    }
-    ERR_clear_error();
+        ++count;
+    }
+    log_pem_end("added root", count);
     BIO_free(bio);
 }
 
@@ -72,28 +97,42 @@
 void load_roots(SSL_CTX* ctx) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     std::error_code ec;
+    int total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kMozillaRoots, ec)) {
         if (entry.path().extension() != ".crt") continue;
-        if (FILE* f = std::fopen(entry.path().c_str(), "r")) {
-            while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
-                X509_STORE_add_cert(store, cert);
-                X509_free(cert);
-            }
-            std::fclose(f);
+        FILE* f = std::fopen(entry.path().c_str(), "r");
+        if (!f) {
+            log_line(fmt::format("can't open {}: {}", entry.path().c_str(), std::strerror(errno)));
+            continue;
         }
-    }
+        int count = 0;
+        while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+            X509_STORE_add_cert(store, cert);
+            X509_free(cert);
+            ++count;
+        }
+        std::fclose(f);
+        log_pem_end(entry.path().c_str(), count);
+        total += count;
+    }
+    // Either case makes public servers fail in the handshake as if their certificates were at fault.
+    if (ec) log_line(fmt::format("can't read the trusted roots in {}: {}", kMozillaRoots, ec.message()));
+    else if (total == 0) log_line(fmt::format("no trusted roots in {}", kMozillaRoots));
     ERR_clear_error();
     std::lock_guard lock(roots().mutex);
     for (const std::string& pem : roots().extra_pem) add_pem(store, pem);
 }
 
 std::string openssl_error() {
-    // This takes the earliest queued error, usually the cause; the later ones are dropped so they
-    // can't surface in another call.
+    // This takes the earliest queued error, usually the cause. The log gets all of them in full,
+    // which also empties the queue so the later ones can't surface in another call.
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0) return "TLS failure";
     char buffer[256];
+    for (unsigned long queued = code; queued != 0; queued = ERR_get_error()) {
+        ERR_error_string_n(queued, buffer, sizeof buffer);
+        log_line(buffer);
+    }
     ERR_error_string_n(code, buffer, sizeof buffer);
     // "error:0A000086:SSL routines::certificate verify failed": keep the reason only.
     std::string text = buffer;
@@ -108,6 +147,12 @@
     if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH ||
         error == X509_V_ERR_EMAIL_MISMATCH)
         return 0;
+    // The reset below wipes the verdict, so it is logged first.
+    char subject[256] = "unknown subject";
+    if (X509* cert = X509_STORE_CTX_get_current_cert(ctx))
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    log_line(fmt::format("overlooked a chain error at depth {} ({}): {}", X509_STORE_CTX_get_error_depth(ctx),
+                         std::string_view(subject), X509_verify_cert_error_string(error)));
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
     return 1;
 }
@@ -205,9 +250,20 @@
     }
     if (!found) return std::unexpected(fmt::format("Can't find {}.", host));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    // The caller's text names the server as it was given; the log adds the address behind it and how
+    // many there were, since another one might have worked.
+    auto fail = [&](const std::string& why) {
+        char address[NI_MAXHOST] = "unknown address";
+        ::getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        int count = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+        log_line(fmt::format("can't connect to {}:{} at {} (address 1 of {}): {}", host, port,
+                             std::string_view(address), count, why));
+        return std::unexpected(fmt::format("Can't connect to {}:{}: {}", host, port, why));
+    };
     // Only the first address is tried: the settings name one server.
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    if (fd < 0) return std::unexpected(fmt::format("Can't connect to {}:{}: {}", host, port, std::strerror(errno)));
+    if (fd < 0) return fail(std::strerror(errno));
     // From here the stream owns `fd`, so the error returns below close it and detach the cancel
     // through the destructor.
     MailStream stream;
@@ -215,19 +271,16 @@
     stream.cancel_ = std::move(cancel);
     if (stream.cancel_) stream.cancel_->attach(fd);
     if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return std::unexpected(fmt::format("Can't connect to {}:{}: {}", host, port, std::strerror(errno)));
+        if (errno != EINPROGRESS) return fail(std::strerror(errno));
         pollfd p{fd, POLLOUT, 0};
         int ready = ::poll(&p, 1, g_connect_ms.load());
-        if (ready == 0)
-            return std::unexpected(fmt::format("Can't connect to {}:{}: {}", host, port, kMailTimeoutText));
+        if (ready == 0) return fail(std::string(kMailTimeoutText));
         // Being writable just means the attempt has ended; `SO_ERROR` tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         if (ready < 0) error = errno;
         else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            return std::unexpected(fmt::format("Can't connect to {}:{}: {}", host, port, std::strerror(error)));
+        if (error != 0) return fail(std::strerror(error));
     }
     // A cancel during the wait needn't show up as a socket error, so the flag is asked directly.
     if (stream.cancel_ && stream.cancel_->cancelled())
